Five checks in the time-count tests compare two TnEstado snapshots with a bare ==, so when one fails the report says only that the comparison is false. A TnEstado holds the rows of four tables, and whoever reads the failure cannot tell which table changed or which row appeared, vanished or was altered without debugging the test by hand. A failing snapshot check should name the table and show the rows that differ, or say that only their order changed. What passes and what fails must stay the same, and a test that needs no database should pin the report.

TnEstado gathers four lists of rows, read by Ler as Departamentos, Atividades, Objetos and TemposUso, and compares them with a defaulted operator==. Four of the checks have the form EXPECT_TRUE(TnEstado::Ler() == antes), and the one that compares two runs of the setup is EXPECT_TRUE(agora == primeiro). The comparison itself is sound, because any row added, removed or altered makes the snapshots unequal. The weakness is what remains once it fails.

EXPECT_TRUE on a plain bool can report only the expression text and the fact that it was false. All four lists are in memory at that moment, yet none of their content reaches the report. For a check that says a failed load left everything as it was, the useful fact is precisely what was left behind, and that fact is thrown away.

Take a department row that is "1|Contábil|40.00|-1" before a load and "1|Contábil|0.00|-1" after it. At present the failure says that TnEstado::Ler() == antes is false, and the reader has to guess among four tables. With the new lines the same failure carries "DEPARTAMENTOESCRIT - 1|Contábil|40.00|-1" and "DEPARTAMENTOESCRIT + 1|Contábil|0.00|-1", which shows at once that the share was overwritten.

One alternative is to replace each snapshot check with four EXPECT_EQ calls, one per list. That would repeat the same four lines in five places, and a table added to the snapshot later could be forgotten in one of them. It would also print both complete lists, and after a full setup the reader would still have to search them for the one row that differs. Teaching googletest to print a whole TnEstado has the same drawback, since it shows everything twice.

I prefer two small functions beside the struct. Diferencas takes the earlier and the later snapshot and returns one text per difference. MesmoEstado wraps it in a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it adds to the failure. The checks therefore keep their form as EXPECT_TRUE statements, and the explanation lives in a single place.

The verdict must not move, so MesmoEstado still decides with operator== and calls Diferencas only when the snapshots are unequal. A passing check does no extra comparison of rows, and no check becomes looser or stricter. This also keeps the defaulted equality as the one definition of what unchanged means. The difference list only explains a decision that is already made.

Inside Diferencas, each table is paired with a pointer to its TnEstado member, so one loop serves the four tables and a later one needs a single further entry. Rows are matched by content and not by position. If I compared position by position, one department inserted at the top would make every row below it look altered. Matching by content reports just the inserted row.

Repeated rows need care. Two identical usage rows are possible in principle, and a simple contains test would treat one remaining copy as enough for both. For that reason I copy the later list and call removeOne for each earlier row. Each copy can satisfy only one row, so losing one of two equal rows yields exactly one "-" text. Whatever is left in the copy at the end is new and is reported with "+".

There is one more way for the lists to be unequal: the same rows in another order. The defaulted equality rejects that, but matching by content finds nothing missing and nothing extra. Without special treatment the check would fail with an empty explanation, which is worse than the present text. When a table differs and no row text was produced for it, Diferencas therefore adds that the table holds the same rows in another order. As a result, unequal snapshots always give at least one text.

The argument order matters as well, because swapping it would exchange "-" and "+" and mislead the reader. The earlier snapshot always comes first: antes and then TnEstado::Ler() in the four checks that look for an untouched state, and primeiro and then agora in the check that runs the setup twice. In that last check, a row that only the second run creates is shown with "+".

The report deserves a test of its own, since it otherwise runs only when something else is broken and a mistake in it could go unnoticed for a long time. The snapshots can be filled by hand, so a plain TEST is enough and no database is involved. It should first pin that equal snapshots give an empty list and a successful result, so that the helper cannot raise a false alarm.

It should then change all four tables at once, each in a different way. One department share goes from 40.00 to 0.00, two activities trade places, one object row appears, and one of two identical usage rows disappears. The expected list has five texts: two for the department and one for each other table, in the order of the members. The test should also confirm that MesmoEstado fails for this pair and that its message contains the object row, because that message is what a person will read. Nothing outside the test code is touched, so the program behaves as before.

@@ -101,6 +101,44 @@
   bool operator==(const TnEstado &) const = default;
 };
 
+// What changed between two snapshots, one text per row: the table, "-" for a row only `antes` has or
+// "+" for a row only `depois` has, and the row. Unequal snapshots always give at least one text.
+QStringList Diferencas(const TnEstado &antes, const TnEstado &depois) {
+  const struct {
+    const char *Tabela;
+    QStringList TnEstado::*Lista;
+  } tabelas[] = {{"DEPARTAMENTOESCRIT", &TnEstado::Departamentos},
+                 {"ATIVIDADE", &TnEstado::Atividades},
+                 {"ATIVIDADEOBJETO", &TnEstado::Objetos},
+                 {"TEMPOUSO", &TnEstado::TemposUso}};
+  QStringList s;
+  for (const auto &t : tabelas) {
+    const QStringList &velhas = antes.*t.Lista;
+    QStringList novas = depois.*t.Lista;
+    if (velhas == novas)
+      continue;
+    const QString tabela = QString::fromLatin1(t.Tabela);
+    const auto inicio = s.size();
+    // Each old row takes one equal new row away, so repeated rows are counted; what is left is new.
+    for (const QString &linha : velhas)
+      if (!novas.removeOne(linha))
+        s << QStringLiteral("%1 - %2").arg(tabela, linha);
+    for (const QString &linha : novas)
+      s << QStringLiteral("%1 + %2").arg(tabela, linha);
+    if (s.size() == inicio)
+      s << QStringLiteral("%1: mesmas linhas em outra ordem").arg(tabela);
+  }
+  return s;
+}
+
+// Succeeds when the snapshots are equal; the failure lists what changed.
+::testing::AssertionResult MesmoEstado(const TnEstado &antes, const TnEstado &depois) {
+  if (antes == depois)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "estado alterado:\n" << Diferencas(antes, depois).join(QLatin1Char('\n')).toStdString();
+}
+
 // Inserts one usage record on a fixed day with company 0 and activity 0; only the user and the
 // seconds vary.
 void InserirTempoUso(int usuario, int segundos) {
@@ -250,7 +288,7 @@
   EXPECT_EQ(Configuracao(), QStringList{QStringLiteral("1|1|1|2|1|<null>|<null>")});
   EXPECT_EQ(TnKivImportarCustoProdPadrao::Criados(), criados);
   // No department, activity, object or history row changed.
-  EXPECT_TRUE(TnEstado::Ler() == antes);
+  EXPECT_TRUE(MesmoEstado(antes, TnEstado::Ler()));
 }
 
 TEST_P(ContagemTempo, RespostaSimApagaOHistoricoECarregaOPadrao) {
@@ -385,7 +423,7 @@
   // The configuration with status 1 is stored even though the load failed.
   EXPECT_EQ(Configuracao(), QStringList{QStringLiteral("1|1|1|2|1|<null>|<null>")});
   // The history deletion and the rows the load wrote are all undone.
-  EXPECT_TRUE(TnEstado::Ler() == antes);
+  EXPECT_TRUE(MesmoEstado(antes, TnEstado::Ler()));
   EXPECT_EQ(TemposUso().size(), 2);
   EXPECT_EQ(TnKivImportarCustoProdPadrao::Vivos(), 0);
   EXPECT_FALSE(Con().InTransaction());
@@ -440,7 +478,7 @@
   EXPECT_EQ(r.DS()->State(), dsEdit);
   // No importer was created: the load runs only after the configuration is saved.
   EXPECT_EQ(TnKivImportarCustoProdPadrao::Criados(), criados);
-  EXPECT_TRUE(TnEstado::Ler() == antes);
+  EXPECT_TRUE(MesmoEstado(antes, TnEstado::Ler()));
   // The status on disk is still 0.
   EXPECT_EQ(Configuracao(), QStringList{QStringLiteral("1|0|1|2|1|<null>|<null>")});
 
@@ -454,7 +492,7 @@
   EXPECT_EQ(TnKivImportarCustoProdPadrao::Criados(), criados) << "a resposta anterior não vale mais";
   // Status 1 is saved and nothing is loaded.
   EXPECT_EQ(Configuracao(), QStringList{QStringLiteral("1|1|1|2|1|<null>|<null>")});
-  EXPECT_TRUE(TnEstado::Ler() == antes);
+  EXPECT_TRUE(MesmoEstado(antes, TnEstado::Ler()));
 }
 
 TEST_P(ContagemTempo, FormularioSemIncluirNemExcluirComSeparador) {
@@ -542,7 +580,7 @@
     if (vez == 1)
       primeiro = agora;
     else
-      EXPECT_TRUE(agora == primeiro);
+      EXPECT_TRUE(MesmoEstado(primeiro, agora));
   }
   // The departments' shares still add up to 100.
   EXPECT_EQ(Departamentos(), (QStringList{QStringLiteral("7|fiscal |100.00|-1"), QStringLiteral("8|Contábil|0.00|-1"),
@@ -613,6 +651,37 @@
 }
 
 KIV_TESTE_BANCOS(ContagemTempo);
+
+// ---------------------------------------------------------------- the snapshot comparison
+
+TEST(ContagemTempoEstado, DiferencaNomeiaATabelaEAsLinhas) {
+  // Filled by hand; no database is read.
+  const QString uso = QStringLiteral("02/03/2026|1|0|0|1|60");
+  TnEstado antes;
+  antes.Departamentos = QStringList{QStringLiteral("1|Contábil|40.00|-1"), QStringLiteral("2|Fiscal|60.00|-1")};
+  antes.Atividades = QStringList{QStringLiteral("1|Conciliações|1"), QStringLiteral("2|Apuração de Impostos|2")};
+  antes.TemposUso = QStringList{uso, uso};
+  EXPECT_TRUE(Diferencas(antes, antes).isEmpty());
+  EXPECT_TRUE(MesmoEstado(antes, antes));
+
+  // A row altered, two rows in another order, a row added and one of two equal rows removed.
+  TnEstado depois = antes;
+  depois.Departamentos[0] = QStringLiteral("1|Contábil|0.00|-1");
+  depois.Atividades.swapItemsAt(0, 1);
+  depois.Objetos << QStringLiteral("5|10|<null>|actNovo");
+  depois.TemposUso.removeLast();
+  EXPECT_EQ(Diferencas(antes, depois),
+            (QStringList{QStringLiteral("DEPARTAMENTOESCRIT - 1|Contábil|40.00|-1"),
+                         QStringLiteral("DEPARTAMENTOESCRIT + 1|Contábil|0.00|-1"),
+                         QStringLiteral("ATIVIDADE: mesmas linhas em outra ordem"),
+                         QStringLiteral("ATIVIDADEOBJETO + 5|10|<null>|actNovo"),
+                         QStringLiteral("TEMPOUSO - ") + uso}));
+  // The failed check carries the same texts.
+  const ::testing::AssertionResult resultado = MesmoEstado(antes, depois);
+  EXPECT_FALSE(resultado);
+  EXPECT_TRUE(QString::fromUtf8(resultado.message())
+                  .contains(QStringLiteral("ATIVIDADEOBJETO + 5|10|<null>|actNovo")));
+}
 
 // ---------------------------------------------------------------- registry, menus and rights
 
